The window tests for the upload check don't cover what happens on a later upload after someone has typed their own short name over the proposal. Please pin down that the next upload of the same waypoint proposes the typed name, because otherwise a regression would make users retype it each time.

A name typed over a proposal in the upload check is the user's decision about what that waypoint is called in the receiver. The comment on the import and export test says that the edited name TAKAO is what gets exported, so a typed name does reach the kept names. Reaching a file is not the same as being offered again, though. If the lookup stopped using the kept name, the export could still be correct while the next check fell back to the computed proposal. I want a test that observes this in the dialog itself.

The scenario needs two uploads in a row that both go through the check, and both do the same thing: compare the proposal, perhaps type over it, and press Send. I put that into a fixture helper, `UploadProposed`, next to `Upload`, which it calls after scheduling the dialog handler with `When`. Its second argument is optional: left empty, the proposal is sent as it stands. I prefer a separate test to extending the import one, because there the imported file already supplies names, and it would be less clear which source the second proposal came from.

The test holds たかお山. The first check should offer TAKAOS, and the helper types TKSAN over it and sends. The second check should offer TKSAN, which is sent untouched. If the typed name were forgotten, the second check would offer TAKAOS again, and the comparison in the helper would fail. Today no test makes that comparison. The test points the names at a file in the temporary folder first, since that is probably where a sent name is kept, and this also keeps the test away from any real names file.

Checking `shown` against 2 matters as much as the proposals do. The comparison runs inside the dialog handler, so if the second upload skipped the check, that comparison would simply never run. The last expectation, that the receiver holds exactly TKSAN, confirms that the name offered the second time is also the name sent. TKSAN is five plain capital letters, so fitting a long name to the receiver should play no part in the result. Only the tests change, and the program's behaviour stays as it is.

@@ -50,6 +50,16 @@
   void Upload() {
     CheckAll("DoCheck");
     Click("GpsUpLoad");
+  }
+  // Uploads through the check, which must propose this name in its first row. What is typed, if
+  // anything, takes the place of the proposal before Send.
+  void UploadProposed(const QString& proposal, const QString& typed = {}) {
+    When("UploadCheck", [proposal, typed](QDialog& dialog) {
+      EXPECT_EQ(TableOf(dialog).item(0, 2)->text(), proposal);
+      if (!typed.isEmpty()) TableOf(dialog).item(0, 2)->setText(typed);
+      Press(dialog, "Send");
+    });
+    Upload();
   }
   // Downloads the receiver's waypoints into a separate DataSet, so the window's data is untouched.
   // ClearCancel comes first so that an earlier cancel does not stop this download; the download's
@@ -225,6 +235,16 @@
   EXPECT_EQ(InReceiver(), before);
 }
 
+// The name typed over the first proposal is remembered: the next upload proposes it by itself.
+TEST_F(UploadWindowTest, ATypedNameIsProposedTheNextTime) {
+  window->Main().Names().Use(folder.Path("data/names.tsv"));
+  Hold("たかお山", 35);
+  UploadProposed("TAKAOS", "TKSAN");
+  UploadProposed("TKSAN");
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(InReceiver(), Strings{"TKSAN"});
+}
+
 // The imported file has one usable line and one that is not; the status counts 1, and the message
 // names the file for the line it left out. The edited name TAKAO is what gets exported, and the
 // export matches the names file in use.
